The network tests try a self-signed server and a server behind a password-protected proxy, but separately: the proxy case speaks plain http, and the self-signed case has no proxy. A user whose self-signed server sits behind an office proxy has both at once, and nothing here tests that.

Please cover it, starting from a config that already holds a trusted certificate. With the right certificate, the catch-up, live messages and a reconnect must work through the proxy. A different certificate, or the trusted one shown under a name it was not made for, must be refused, and no message may arrive.

The proxy case builds its `base_url` as `http://gotify.test:` plus the server's port, so the traffic it exercises is plain http for REST and an unencrypted stream inside a CONNECT tunnel. The case with certificates reaches the server at localhost directly. Each half is tested, but the combination is not, and in that combination the program has to open a tunnel first and then judge the certificate inside it.

The combination matters because several things can go wrong there that neither half would reveal. The certificate has to be checked against the server's name, although the socket is connected to the proxy. The fingerprint stored in the config has to reach both clients, REST through libcurl and the stream through Beast, and both have to apply it inside the tunnel. A mistake in either would leave the two existing cases passing.

I start these cases from a config that already holds `trusted_certificate_sha256` instead of going through the server dialog again. The dialog's path to a saved fingerprint is already tested directly, and the saved value is what a user has at every later start. It also keeps keyboard focus and field order out of a test about the network. The key is the same one that the dialog case reads back from `servers[0]`, so I rely on a format that the program itself writes.

The server side needs nothing new. `start_server_with_tls` takes any identity, so I can make one that names `gotify.test`, and the address then uses `tls_port_` instead of the plain port. The proxy already maps that name to 127.0.0.1. Since the name resolves only at the proxy, a client that skipped the proxy could not reach the server at all, and that makes it a good name for the new cases too.

The accepted case should go through the same steps as the existing proxy case: the catch-up, the newest 50 messages, a live message, a restart, and another live message. Copying them would leave two long bodies that could drift apart, so I move them into `expect_catch_up_live_and_reconnect`, which both cases call. The log lines waited for, the restart and the posted titles stay as they are; only the description in a failure message now quotes the title of the missing message.

The proxy becomes a fixture member created by `start_proxy`, because the helpers have to read its `requests()`. Its password still goes into `extra_secrets_`, so `TearDown` checks the log for it in the new cases as well. Today the proxy is a local of the test body, so it goes away before `TearDown` ends the program. As a member it outlives the body, and I reset it right after `run_`, so that the program ends before its proxy does.

What the proxy recorded needs different bounds in each case, so `proxy_traffic` returns the two counts and leaves the bounds to its caller. The rules that hold everywhere move with it: no request is answered 407, and every opened tunnel goes to the expected host and port. Suppose the plain port is 8080. The existing case then still expects the target `gotify.test:8080`, at least 2 tunnels and at least 3 GET requests.

For https the numbers change. If `tls_port_` is 40443, every opened tunnel must have the target `gotify.test:40443`. I expect at least 3 tunnels: one for the catch-up, one for the stream and one for the stream's reconnect, because libcurl and Beast do not share a connection. The number of GET requests seen by the proxy must be 0. A GET in absolute form would mean that the program had sent a request to the proxy in the clear, which an https address must never lead to.

The first refused case saves the fingerprint of one identity and lets the server show another, both naming `gotify.test`. The dialog case already describes what the window shows for this: a status with both fingerprints, and the sidebar's short form once the stream has been refused. I move that check into `expect_changed_certificate` and use it for both. The difference is the moment: in the dialog case the certificate changes after a successful connection, while here it is wrong from the very first one.

The second refused case is less obvious. The saved fingerprint matches the certificate exactly, but the certificate names localhost and the server is reached as `gotify.test`. The trust rule checks the host name in every case, including for a certificate the user trusted, so this must be refused. It cannot count as a changed certificate, since the server shows the very one that was saved, so I expect the untrusted wording in the sidebar and the presented fingerprint in the window. That the window shows this at startup just as it shows a changed certificate is my inference from the words' descriptions, and it is the expectation to watch most closely.

A refusal on the screen does not prove that nothing got through, so both refused cases finish with `expect_nothing_let_through`. It posts a message that must not show up, and it requires that the log holds neither the catch-up's success line nor a connected stream. It also requires at least one opened tunnel, so that the refusal is known to come from a handshake through the proxy and not from a proxy that never answered. Finally it wants 0 GET requests, which rules out a fallback to plain http.

The existing check for the message that must not arrive has a weak spot that I want to close while I share it. It reads the window once and expects `Must not arrive, Backups` to be missing. The reader returns an empty result when it finds nothing of the process, and an empty result contains no card either, so today such a reading passes. In `expect_kept_out` the same reading must also show `设置`, the sidebar's settings entry. An empty reading then fails, while a normal window without the card still passes.

I chose `设置` for that and not the sidebar's refusal text because the program may be between two connection attempts at that moment and show something else there. The settings entry does not depend on the connection. I keep the two-second pause before the reading, so a message that does slip through still has time to appear.

One consequence of the helpers is that an `ASSERT` inside them returns from the helper and not from the test. After a failed post or restart the test goes on and may report more failures, but it can no longer pass, so nothing is hidden. The checks of the existing cases all remain, and the one for the unwanted message becomes stricter.

@@ -1,7 +1,8 @@
 // The real norvane binary against the real Gotify server (skipped without it) on the networks its
 // users are on: a server with its own self-signed certificate, trusted from the server dialog and
-// then refused once it shows another certificate; and a server that only an HTTP proxy with a
-// password reaches. What the window shows is read as a screen reader reads it (AT-SPI).
+// then refused once it shows another certificate; a server that only an HTTP proxy with a password
+// reaches; and a self-signed server behind that proxy, taken or refused by the certificate saved
+// in the config. What the window shows is read as a screen reader reads it (AT-SPI).
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr test::Millis wait_long = 20s;
+// The server's name in the proxy tests: only the proxy resolves it.
+constexpr const char* kProxyOnlyHost = "gotify.test";
 constexpr const char* kTlsVariables[] = {"GOTIFY_SERVER_SSL_ENABLED",    "GOTIFY_SERVER_SSL_REDIRECTTOHTTPS",
                                          "GOTIFY_SERVER_SSL_LISTENADDR", "GOTIFY_SERVER_SSL_PORT",
                                          "GOTIFY_SERVER_SSL_CERTFILE",   "GOTIFY_SERVER_SSL_CERTKEY"};
@@ -84,6 +87,7 @@
                     EXPECT_EQ(line.text.find(secret), std::string::npos) << "a log line holds a secret: " << line.text;
         }
         run_.reset();
+        proxy_.reset();
         reader_.reset();
         desktop_.reset();
         if (server_ && HasFailure()) server_->keep_data();
@@ -115,6 +119,24 @@
         server_ = std::move(*server);
     }
 
+    // A proxy that wants a password and alone resolves kProxyOnlyHost.
+    void start_proxy() {
+        const std::string password = "pr0xy-S3cret";
+        extra_secrets_.push_back(password);
+        proxy_ = std::make_unique<test::ConnectProxy>(test::ConnectProxy::Options{
+            .user = "office", .password = password, .hosts = {{kProxyOnlyHost, "127.0.0.1"}}});
+    }
+    // "{host}:{port}" of the server as the proxy reaches it.
+    static std::string behind_proxy(int port) { return std::string(kProxyOnlyHost) + ":" + std::to_string(port); }
+    // The config of a user who reaches the server over https behind the proxy and has trusted the
+    // certificate with the fingerprint `sha256` for it.
+    nlohmann::ordered_json config_trusting(const std::string& sha256) const {
+        auto config = config_with_server("https://" + behind_proxy(tls_port_), server_->client_token(),
+                                         {{"close_to_tray", false}});
+        config["servers"][0]["trusted_certificate_sha256"] = sha256;
+        return config;
+    }
+
     NorvaneRun& start_norvane(const nlohmann::ordered_json& config,
                               const std::map<std::string, std::string>& env = {}) {
         Sandbox::write_text(sandbox_->config_path(), config.dump(2));
@@ -125,6 +147,12 @@
         return *run_;
     }
 
+    // The program as it runs where the environment names `proxy_` for http and https alike.
+    void start_norvane_through_proxy(const nlohmann::ordered_json& config) {
+        const std::string url = proxy_->url();
+        start_norvane(config, {{"https_proxy", url}, {"http_proxy", url}, {"no_proxy", ""}});
+    }
+
     std::size_t wait_log(std::string_view needle, std::size_t from = 0) {
         return expect_log_line(*run_, needle, from, wait_long);
     }
@@ -146,6 +174,75 @@
         auto r = server_->post_message(app, message);
         EXPECT_TRUE(r) << r.error();
         return r.ok();
+    }
+
+    // A message posted now with application `app`, named `app_name`, shows up in the window.
+    void expect_live(std::size_t app, const std::string& app_name, const std::string& title) {
+        ASSERT_TRUE(posted(app, {{"title", title}, {"message", "live"}, {"priority", 5}}));
+        wait_screen([&](const Screen& n) { return shows(n, title + ", " + app_name); },
+                    "the live message \"" + title + "\"");
+    }
+    // The stored messages arrive, then a live one, then another after a restart of the server.
+    void expect_catch_up_live_and_reconnect() {
+        const auto caught_up = wait_log("gotify: HTTP catch-up ok");
+        const auto connected = wait_log("websocket: connected", caught_up);
+        wait_screen([](const Screen& n) { return shows(n, "消息 · 50"); }, "the newest 50 messages");
+        expect_live(0, "Backups", "Through the tunnel");
+        ASSERT_TRUE(server_->restart(1).ok());
+        wait_log("websocket: connected", connected + 1);
+        expect_live(1, "Home Monitor", "After the reconnect");
+    }
+
+    // The status line says that the certificate changed, with both fingerprints; the sidebar says
+    // it too, once the stream's own attempt has been refused.
+    void expect_changed_certificate(const test::TlsIdentity& trusted, const test::TlsIdentity& shown) {
+        const std::string old_fp = gotify::fingerprint_text(trusted.sha256);
+        const std::string new_fp = gotify::fingerprint_text(shown.sha256);
+        const std::string sidebar = said(Word::certificate_changed_short);
+        const Screen s = wait_screen(
+            [&](const Screen& n) {
+                auto status = holding(n, "服务器证书已变更");
+                return status && status->name.find(old_fp) != std::string::npos &&
+                       status->name.find(new_fp) != std::string::npos && shows(n, sidebar);
+            },
+            "the changed certificate with both fingerprints");
+        EXPECT_TRUE(shows(s, sidebar)) << describe(s);
+    }
+    // A message posted now does not reach the window. The settings entry must be there in the same
+    // reading: an empty one would prove nothing.
+    void expect_kept_out(const std::string& title) {
+        ASSERT_TRUE(posted(0, {{"title", title}, {"message", "x"}, {"priority", 5}}));
+        std::this_thread::sleep_for(2s);
+        const Screen s = reader_->read(run_->process().pid());
+        EXPECT_TRUE(shows(s, "设置")) << describe(s);
+        EXPECT_FALSE(shows(s, title + ", Backups")) << describe(s);
+    }
+
+    // How many tunnels the proxy opened, all of them to the server at `port`, and how many plain
+    // GET requests it was sent.
+    std::pair<std::size_t, std::size_t> proxy_traffic(int port) const {
+        std::size_t tunnels = 0, forwarded = 0;
+        for (const auto& r : proxy_->requests()) {
+            // While the server is down the proxy answers 502; it never has to ask for the password.
+            EXPECT_NE(r.answered, 407) << r.method << " " << r.target;
+            if (r.method == "CONNECT" && r.answered == 200) {
+                ++tunnels;
+                EXPECT_EQ(r.target, behind_proxy(port));
+            }
+            forwarded += r.method == "GET";
+        }
+        return {tunnels, forwarded};
+    }
+    // The https server behind the proxy was refused since the start: nothing of it came in, and
+    // the program did not turn to plain http instead.
+    void expect_nothing_let_through() {
+        expect_kept_out("Must not arrive");
+        auto& process = run_->process();
+        EXPECT_TRUE(process.matching("gotify: HTTP catch-up ok").empty()) << process.all_output();
+        EXPECT_TRUE(process.matching("websocket: connected").empty()) << process.all_output();
+        const auto [tunnels, forwarded] = proxy_traffic(tls_port_);
+        EXPECT_GE(tunnels, 1u) << "the refused handshake's tunnel";
+        EXPECT_EQ(forwarded, 0u) << "a request in the clear";
     }
 
     std::optional<std::filesystem::path> folder_;
@@ -154,6 +251,7 @@
     std::unique_ptr<ScreenReader> reader_;
     std::unique_ptr<RealGotify> server_;
     std::unique_ptr<NorvaneRun> run_;
+    std::unique_ptr<test::ConnectProxy> proxy_;
     std::vector<std::string> extra_secrets_;
     int tls_port_ = 0;
 };
@@ -213,20 +311,8 @@
     write_identity(second);
     ASSERT_TRUE(server_->restart(1).ok());
     wait_log("websocket: ", connected + 1);
-    const std::string old_fp = gotify::fingerprint_text(first.sha256);
-    const std::string new_fp = gotify::fingerprint_text(second.sha256);
-    s = wait_screen(
-        [&](const Screen& n) {
-            auto status = holding(n, "服务器证书已变更");
-            // The sidebar says it too, once the stream's own attempt has been refused.
-            return status && status->name.find(old_fp) != std::string::npos &&
-                   status->name.find(new_fp) != std::string::npos && shows(n, said(Word::certificate_changed_short));
-        },
-        "the changed certificate with both fingerprints");
-    EXPECT_TRUE(shows(s, said(Word::certificate_changed_short))) << describe(s);
-    ASSERT_TRUE(posted(0, {{"title", "Must not arrive"}, {"message", "x"}, {"priority", 5}}));
-    std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(shows(reader_->read(run_->process().pid()), "Must not arrive, Backups"));
+    expect_changed_certificate(first, second);
+    expect_kept_out("Must not arrive");
 }
 
 // The server's name resolves only at the proxy, which wants a password: the catch-up, live
@@ -235,38 +321,59 @@
 TEST_F(RealNetwork, OnlyThroughTheProxyTheCatchUpLiveMessagesAndAReconnectWork) {
     start_server();
     if (!server_) return;
-    const std::string proxy_password = "pr0xy-S3cret";
-    extra_secrets_.push_back(proxy_password);
-    test::ConnectProxy proxy({.user = "office", .password = proxy_password, .hosts = {{"gotify.test", "127.0.0.1"}}});
-    const std::string base_url = "http://gotify.test:" + std::to_string(server_->port());
-    auto config = config_with_server(base_url, server_->client_token(), {{"close_to_tray", false}});
-    start_norvane(config, {{"https_proxy", proxy.url()}, {"http_proxy", proxy.url()}, {"no_proxy", ""}});
-
-    const auto caught_up = wait_log("gotify: HTTP catch-up ok");
-    const auto connected = wait_log("websocket: connected", caught_up);
-    wait_screen([](const Screen& n) { return shows(n, "消息 · 50"); }, "the newest 50 messages");
-    ASSERT_TRUE(posted(0, {{"title", "Through the tunnel"}, {"message", "live"}, {"priority", 5}}));
-    wait_screen([](const Screen& n) { return shows(n, "Through the tunnel, Backups"); }, "the live message");
-
-    ASSERT_TRUE(server_->restart(1).ok());
-    wait_log("websocket: connected", connected + 1);
-    ASSERT_TRUE(posted(1, {{"title", "After the reconnect"}, {"message", "live"}, {"priority", 5}}));
-    wait_screen([](const Screen& n) { return shows(n, "After the reconnect, Home Monitor"); },
-                "the live message after the reconnect");
-
-    std::size_t tunnels = 0, forwarded = 0;
-    for (const auto& r : proxy.requests()) {
-        // While the server is down the proxy answers 502; it never has to ask for the password.
-        EXPECT_NE(r.answered, 407) << r.method << " " << r.target;
-        if (r.method == "CONNECT" && r.answered == 200) {
-            ++tunnels;
-            EXPECT_EQ(r.target, "gotify.test:" + std::to_string(server_->port()));
-        }
-        forwarded += r.method == "GET";
-    }
+    start_proxy();
+    start_norvane_through_proxy(config_with_server("http://" + behind_proxy(server_->port()), server_->client_token(),
+                                                   {{"close_to_tray", false}}));
+    expect_catch_up_live_and_reconnect();
+
+    const auto [tunnels, forwarded] = proxy_traffic(server_->port());
     EXPECT_GE(tunnels, 2u) << "the stream and its reconnect";
     EXPECT_GE(forwarded, 3u) << "the catch-up's requests";
 }
 
+// Both at once: the server behind the proxy has a self-signed certificate, trusted at an earlier
+// start. Its saved fingerprint is enough for the catch-up, the stream and the reconnect, and all
+// of them go through tunnels, nothing in the clear.
+TEST_F(RealNetwork, OnlyThroughTheProxyASelfSignedServerWorksWithItsSavedCertificate) {
+    const auto identity = test::make_tls_identity(kProxyOnlyHost);
+    start_server_with_tls(identity);
+    if (!server_) return;
+    start_proxy();
+    start_norvane_through_proxy(config_trusting(identity.sha256));
+    expect_catch_up_live_and_reconnect();
+
+    const auto [tunnels, forwarded] = proxy_traffic(tls_port_);
+    EXPECT_GE(tunnels, 3u) << "the catch-up, the stream and its reconnect";
+    EXPECT_EQ(forwarded, 0u) << "a request in the clear";
+}
+
+// The server behind the proxy shows another certificate than the saved one from the first
+// connection on: it is refused with both fingerprints.
+TEST_F(RealNetwork, BehindTheProxyAnotherCertificateThanTheSavedOneIsRefused) {
+    const auto trusted = test::make_tls_identity(kProxyOnlyHost);
+    const auto shown = test::make_tls_identity(kProxyOnlyHost);
+    start_server_with_tls(shown);
+    if (!server_) return;
+    start_proxy();
+    start_norvane_through_proxy(config_trusting(trusted.sha256));
+    expect_changed_certificate(trusted, shown);
+    expect_nothing_let_through();
+}
+
+// The saved certificate itself, but made for another name than the one the server is reached by:
+// trusting a certificate does not switch the check of the name off.
+TEST_F(RealNetwork, BehindTheProxyTheSavedCertificateIsRefusedUnderAnotherName) {
+    const auto identity = test::make_tls_identity("localhost");
+    start_server_with_tls(identity);
+    if (!server_) return;
+    start_proxy();
+    start_norvane_through_proxy(config_trusting(identity.sha256));
+    const std::string fingerprint = gotify::fingerprint_text(identity.sha256);
+    wait_screen(
+        [&](const Screen& n) { return shows(n, said(Word::certificate_untrusted_short)) && holding(n, fingerprint); },
+        "the untrusted certificate with its fingerprint");
+    expect_nothing_let_through();
+}
+
 }  // namespace
 }  // namespace norvane::e2e
